When HistoryProperty fails, its message gives the sequence number and the steps taken, but there is no way to run that sequence on its own. Reaching it means running every earlier sequence of the seed again, which is slow under a debugger. Let a failure message begin with a `HISTORY_REPLAY` environment setting that runs the failing sequence again, starting where its editor was opened and stopping after it. Other seeds should be skipped during a replay, and a setting that makes no sense should fail clearly. Runs without the setting must take the same random steps as today.

The test body loops from sequence 0 up to `kSequences`, which is 500 in the ordinary build, and labels each pass by starting `trail` with the word "sequence" and the number. That label is probably streamed by the checks in the step and undo helpers, so a failure says which sequence broke. It does not say how to get back there, and nothing in the loop lets me start anywhere but at 0.

The number alone is not enough because of how the randomness is held. The fixture owns one `std::mt19937` seeded from `GetParam()`, and each sequence continues from wherever the previous one left that engine. Sequence 317 of a seed is therefore defined by the draws made in sequences 0 to 316 as well as by the seed.

There is a second dependency, on the editor. A fresh one is opened when `sequence % kSequencesPerEditor` is 0, and otherwise the sequence starts from `cancelButtonClicked()` on the editor already in use. A revert probably leaves some state behind, such as the chosen look, since the body checks `curEffectIdx` right afterwards. So the earliest safe place to start is the opening of the failing sequence's editor, not the failing sequence itself.

The obvious way to make that point reachable is to reseed the engine from the seed and the sequence number at each opening. It is short, but it replaces the random steps that this test takes today with different ones. I do not want a convenience for debugging to change what the test covers, so I rule it out.

Running the earlier sequences without their checks does not help much either, because the editor work would still be done. Drawing the numbers without the editor is not possible in general: which numbers a step asks for probably depends on the screen's state at that moment, for instance on whether the looks panel is open.

What does work is counting. If I know how many raw numbers the engine had produced when the editor opened, `std::mt19937::discard` takes a newly seeded engine to the same place. I wrap the engine in `CountedRandom`, which adds one to `draws` on each call and passes the engine's number through. It keeps the same `result_type`, `min()` and `max()`, so a standard distribution drawing from it should see the same generator as before, and an ordinary run keeps its steps.

Counting raw calls matters more than counting requests for a random value. `std::uniform_int_distribution` may reject a number and draw another, so the two counts can differ. Because the count sits in the generator's own call operator, rejected numbers are included without any special handling.

A replay is then three numbers, the seed, the sequence and the draws, written with colons between them. The body records `random.draws` just before each `open` and begins `trail` with the complete setting. After a replay has skipped ahead, `draws` holds the skipped count too, so a failure that shows up again during a replay prints the same setting as the first time.

Take seed 1303 failing in sequence 317, and suppose that 41873 numbers had been drawn when its editor opened. At present `trail` begins with "sequence 317:", and reaching it means running sequences 0 to 316 in seven editors, opened at 0, 50, 100 and so on up to 300. With the new lines it begins with "HISTORY_REPLAY=1303:317:41873 sequence 317:". With that variable set, `firstSequence()` gives 317 minus 17, which is 300, and the loop runs the 18 sequences from 300 to 317 in one editor. Since 300 / 50 is 6, an even number, that editor takes the Phone form, just as it does in the full run.

The end of a replay comes from its sequence number and not from `kSequences`. That is deliberate. The sanitizer build probably runs fewer sequences, and it is the build I would most like to use on a failure found by the ordinary one. A replay of sequence 317 works there as well, whatever that build's count is.

The setting is read in `SetUp`. There are four seeds, and a replay concerns one of them, so the other three instances skip themselves with a message naming the seed being replayed. A seed that is not among the four would make all the instances skip, which looks like success at a glance. For that reason the seeds move into `kSeeds`, the instantiation reads them from there in the same order, and `parseReplay` refuses a seed that is not in the array. For example, "8:3:0" has the right form but is refused, while "7:3:0" runs sequences 0 to 3 of seed 7.

The parser is strict for a similar reason: a setting cut short while copying should not quietly run something else. It accepts digits and colons and nothing else, which also rules out a minus sign that stream extraction would otherwise wrap into a huge unsigned count. It then requires three numbers that use up the whole text. Anything refused, including an empty value, fails in `SetUp` with the offending text in the message. What it cannot notice is a well-formed draw count that belongs to some other sequence, and the setting is meant to be copied whole from a message.

One assumption still has to be checked. All editors of one test instance share the settings folder chosen in `SetUp`, so an earlier editor could store a value there that a later one reads, and a replay does not open those earlier editors. `StartWithEffect` is set afresh in both cases, and I expect that to be the setting that matters here, but a failure that refuses to come back in a replay would point to this first.

The new parts can be tested without an editor, so that costs almost nothing. One test should write a replay for each seed and read it back, and also pin that sequence 363 belongs to the editor opened at 350. A second should list texts that must be refused: missing numbers, a negative one, trailing extras, and an unknown seed. The third matters most, since the rest depends on it: after a thousand draws through a distribution, a new generator that skips the counted number of draws must give the same numbers from then on.

@@ -2,10 +2,15 @@
 // reverts, on a tiny photo. None may leave the preview's buffers out of step with its size, an
 // uncut preview must always be the photo as loaded turned and flipped by the rotation history, and
 // undoing everything since the looks panel last opened must show exactly what was shown then.
+// A failure's message begins with a HISTORY_REPLAY=... setting; with it in the environment, the
+// property runs just that sequence and the ones before it in the same editor.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <random>
+#include <sstream>
 
 #include "editor/AdjustmentsViewController.h"
 #include "editor/crop_geometry.h"
@@ -31,6 +36,61 @@
 constexpr int kHeight = 28;
 constexpr int64_t kCropTool = 10;
 constexpr int64_t kRotateTool = 11;
+constexpr unsigned kSeeds[] = {20261219u, 7u, 1303u, 424242u};
+constexpr const char* kReplayVariable = "HISTORY_REPLAY";
+
+// A sequence to run again: its seed, its number, and how many random numbers had been drawn when
+// its editor opened. Written seed:sequence:draws.
+struct Replay {
+    unsigned seed = 0;
+    int sequence = 0;
+    uint64_t draws = 0;
+    bool operator==(const Replay&) const = default;
+
+    // The sequence that opened the editor.
+    int firstSequence() const { return sequence - sequence % kSequencesPerEditor; }
+    std::string text() const
+    {
+        return std::to_string(seed) + ":" + std::to_string(sequence) + ":" + std::to_string(draws);
+    }
+};
+
+// None when the text is not three numbers or the seed is not one of the test's.
+std::optional<Replay> parseReplay(const std::string& text)
+{
+    if (text.find_first_not_of("0123456789:") != std::string::npos)
+        return std::nullopt;
+    Replay replay;
+    char colon1 = 0, colon2 = 0;
+    std::istringstream in(text);
+    in >> replay.seed >> colon1 >> replay.sequence >> colon2 >> replay.draws;
+    if (in.fail() || !in.eof() || colon1 != ':' || colon2 != ':')
+        return std::nullopt;
+    if (std::find(std::begin(kSeeds), std::end(kSeeds), replay.seed) == std::end(kSeeds))
+        return std::nullopt;
+    return replay;
+}
+
+// The seed's random numbers, counted, so that a replay can go straight to where an editor opened.
+struct CountedRandom {
+    using result_type = std::mt19937::result_type;
+    std::mt19937 engine;
+    uint64_t draws = 0;
+
+    explicit CountedRandom(unsigned seed) : engine(seed) {}
+    static constexpr result_type min() { return std::mt19937::min(); }
+    static constexpr result_type max() { return std::mt19937::max(); }
+    result_type operator()()
+    {
+        ++draws;
+        return engine();
+    }
+    void skip(uint64_t count)
+    {
+        engine.discard(count);
+        draws += count;
+    }
+};
 
 // Every pixel its own colour, so any misplaced pixel shows.
 std::shared_ptr<gfx::Image> codedPhoto()
@@ -96,7 +156,8 @@
     std::string folder = make_temp_folder();
     std::unique_ptr<TestHarness> h;
     std::shared_ptr<AdjustmentsViewController> editor;
-    std::mt19937 random{GetParam()};
+    CountedRandom random{GetParam()};
+    std::optional<Replay> replay;
     Picture atCut;
     bool unrecordedSinceCut = false;
     std::string trail;
@@ -106,6 +167,14 @@
         setenv("XDG_DATA_HOME", folder.c_str(), 1);
         foundation::UserDefaults::setStandardFolder(folder);
         foundation::UserDefaults::standard().setInteger("StartWithEffect", 2);
+        if (const char* setting = std::getenv(kReplayVariable)) {
+            replay = parseReplay(setting);
+            ASSERT_TRUE(replay.has_value())
+                << kReplayVariable << " is not seed:sequence:draws with a seed of this test: \"" << setting << "\"";
+            if (replay->seed != GetParam())
+                GTEST_SKIP() << "replaying seed " << replay->seed;
+            random.skip(replay->draws);
+        }
     }
     void TearDown() override
     {
@@ -318,15 +387,21 @@
 
 TEST_P(HistoryProperty, RandomEditsKeepThePreviewSoundAndUndoReturnsToTheCut)
 {
-    for (int sequence = 0; sequence < kSequences; ++sequence) {
+    // A replay starts where its editor opened and ends with its sequence, past kSequences if need be.
+    const int first = replay ? replay->firstSequence() : 0;
+    const int end = replay ? replay->sequence + 1 : kSequences;
+    uint64_t drawsAtOpen = 0;
+    for (int sequence = first; sequence < end; ++sequence) {
         // A fresh editor now and then, in either form; in between, a sequence starts from a revert.
         if (sequence % kSequencesPerEditor == 0) {
+            drawsAtOpen = random.draws;
             open(sequence / kSequencesPerEditor % 2 ? UserInterfaceIdiom::Pad : UserInterfaceIdiom::Phone);
         } else {
             editor->cancelButtonClicked();
             cutNow();
         }
-        trail = "sequence " + std::to_string(sequence) + ":";
+        trail = std::string(kReplayVariable) + "=" + Replay{GetParam(), sequence, drawsAtOpen}.text() + " sequence "
+            + std::to_string(sequence) + ":";
         // The adjustments panel needs a look.
         if (editor->curEffectIdx == 0)
             editor->EffectThumbnailClicked(*editor->effectThumbnailButtons[2]);
@@ -344,6 +419,33 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Seeds, HistoryProperty, ::testing::Values(20261219u, 7u, 1303u, 424242u));
+INSTANTIATE_TEST_SUITE_P(Seeds, HistoryProperty, ::testing::ValuesIn(kSeeds));
+
+TEST(HistoryReplay, ReadsBackWhatAFailureGives)
+{
+    for (unsigned seed : kSeeds) {
+        const Replay replay{seed, 363, 123456};
+        EXPECT_EQ(replay.firstSequence(), 350);
+        EXPECT_TRUE(parseReplay(replay.text()) == replay) << replay.text();
+    }
+}
+
+TEST(HistoryReplay, RefusesAnyOtherText)
+{
+    for (const char* text : {"", "7", "7:3", "7:3:", "7::3:0", "7:-3:0", "7:3:0:1", "7:3:0x1", "7 3 0", "8:3:0"})
+        EXPECT_FALSE(parseReplay(text).has_value()) << text;
+}
+
+TEST(HistoryReplay, SkippingTheCountedDrawsLeadsToTheSameNumbers)
+{
+    CountedRandom whole(kSeeds[0]);
+    for (int i = 0; i < 1000; ++i)
+        std::uniform_int_distribution<int>(0, 1 + i % 200)(whole);
+    CountedRandom later(kSeeds[0]);
+    later.skip(whole.draws);
+    EXPECT_EQ(later.draws, whole.draws);
+    for (int i = 0; i < 10; ++i)
+        EXPECT_EQ(later(), whole()) << i;
+}
 
 }  // namespace
